Several table-driven checks of the scan tests do not reliably test what a call leaves behind. Some read errno or the scanned arguments in the same unsequenced expression as the call, so the compiler may read them before the call has run. The tables of return values and incomplete fields compare just the returned count, so a conversion that stores a wrong value, or stores something although it fails, goes unnoticed. These checks should examine results only after the call and also cover the arguments, including ones that a failed conversion must leave alone. No existing check may be lost.

The loops over case tables join their checks with `|` so that every check runs even when an earlier one fails. That is sound as long as the tested call has already finished. The `strtod` part of the saturated loop does it properly: it puts the value in `v` and then compares. The `atof` and `sscanf` parts, and the scanset loop, put the call itself inside one operand of `|` and read its side effects in another operand. C++ does not specify the order of those operands, so the reads may come first.

The consequence can go either way. For "1e9999999999999999999" the expected bits are 0x7ff0000000000000, the end is 21 and the error is ERANGE. If the compiler evaluates the right-hand operands first, `scanned` is still 1, `n` is still 0 and `errno` is still 0, so a correct library is reported as broken. In the scanset loop the opposite can happen. For "9" read with "%[a]" the expected text is empty and `s` starts empty, so an early read passes even if the call then writes into `s`.

The cure is the shape that the `strtod` part already has: make the call in its own statement, keep its return value, and then compare. I could replace `|` with `||`, which is sequenced, but then the first failure would hide the remaining ones, and the loops evidently want them all reported. Splitting each condition into several `if` statements would keep the order too, but it would repeat the `printf` that names the case. For `atof` I can reuse `v`, because the checks on the `strtod` value are finished by then.

The second weakness is in the return-value table. Its loop passes `&a` and `&b` but compares only the returned count. For "12 34" with "%*d%d" the count is 1 whether `a` receives 34 or the suppressed 12, so today both outcomes pass. The variables also carry over from case to case, so comparing them without a reset would prove little. I set both to -1 before each call and let `Scan` hold the values expected afterwards. Those members default to -1, so rows in which nothing is stored need no extra text.

One row needs care: an empty input with "%n%d" returns EOF, yet "%n" comes first and consumes nothing, so it has already stored 0 in `a`. The expected value there is 0, not -1. None of the present rows stores anything through the second argument, so I want a few that exercise both arguments. "7 8 9" with "%d%*d%d" must give 7 and 9, which shows that a suppressed conversion uses up no argument. "5" with "%d%n" must give 5 and a position of 1 while the count stays 1. "5 x" with "%d%d" must keep the 5 and leave the second argument at -1.

The incomplete-field loop has the same gap in its purest form, because each row is expected to fail and so must store nothing. All rows pass `&d`, even those with "%x" or "%i", so the starting value of `d` matters. With 0 or 1.0, an int 0 wrongly stored for "0x" could land on bytes that are already zero and stay invisible. The double 0.1 has no zero half, so the stray store shows up when I compare bits. I also empty `s` before each case, so that one failure does not spill into the next rows.

The single check after that loop that reads "0x" with "%x%n" has two arguments that must stay as they are, so it should say so for `x` and `n`. The check just above already holds `n` at -1. For `x` I rely on a starting value of 7, which its declaration probably gives and which I will confirm. I make no such claim about `s` after the short "%5c" read, because bytes copied before the input ran out may legitimately be there.

The expectations for failed conversions follow from C's rule that a conversion which fails to match assigns nothing, so a library that obeys it passes them. The rest of the suite notices only one thing: `check::report()` counts every check, so the number of passes on the last line rises. A runner that looks at the failures or the exit status is unaffected, though I still have to check that nothing compares the exact pass count.

@@ -202,12 +202,14 @@
         if (!CHECK_EQ(bitsOf(v), c.bits) | !CHECK_EQ(end - c.text, c.end) | !CHECK_EQ(errno, c.error))
             printf("    %s <- strtod\n", c.text);
         errno = 0;
-        if (!CHECK_EQ(bitsOf(atof(c.text)), c.bits) | !CHECK_EQ(errno, c.error))
+        v = atof(c.text);  // on its own: the operands of | have no fixed order
+        if (!CHECK_EQ(bitsOf(v), c.bits) | !CHECK_EQ(errno, c.error))
             printf("    %s <- atof\n", c.text);
         errno = 0;
         double scanned = 1;
         int n = 0;
-        if (!CHECK_EQ(sscanf(c.text, "%lf%n", &scanned, &n), 1) | !CHECK_EQ(bitsOf(scanned), c.bits) |
+        int result = sscanf(c.text, "%lf%n", &scanned, &n);
+        if (!CHECK_EQ(result, 1) | !CHECK_EQ(bitsOf(scanned), c.bits) |
             !CHECK_EQ(n, c.end) | !CHECK_EQ(errno, c.error))
             printf("    %s <- sscanf\n", c.text);
     }
@@ -249,6 +251,8 @@
 struct Scan {
     const char *input, *format;
     int result;
+    // What two int arguments hold afterwards if both were -1 (testReturns).
+    int first = -1, second = -1;
 };
 
 void testReturns()
@@ -257,14 +261,20 @@
     static const Scan cases[] = {
         {"", "%d", EOF},       {"  \n", "%d", EOF},   {"", "abc", EOF},   {"a", "a%d", EOF},
         {"", "%%", EOF},       {"x", "%d", 0},        {"a", "b", 0},      {"", "", 0},
-        {"5", "%d%d", 1},      {"5 ", "%d %d", 1},    {"5,6", "%d;%d", 1}, {"12 34", "%*d%d", 1},
+        {"5", "%d%d", 1, 5},   {"5 ", "%d %d", 1, 5}, {"5,6", "%d;%d", 1, 5}, {"12 34", "%*d%d", 1, 34},
+        {"5 x", "%d%d", 1, 5},            // what came before the failure stays stored
+        {"7 8 9", "%d%*d%d", 2, 7, 9},    // a suppressed conversion takes no argument
+        {"5", "%d%n", 1, 5, 1},           // %n is stored at the end of the input, not counted
         {"5", "%*d%d", 0},     // a suppressed conversion completed: 0, not EOF (glibc: EOF)
-        {"x", "%*c%d", 0},     {"", "%n%d", EOF},     {" %7", "%%%d", 1}, {"x", "%q", 0},
+        {"x", "%*c%d", 0},     {"", "%n%d", EOF, 0},  {" %7", "%%%d", 1, 7}, {"x", "%q", 0},
         {"1", "%", 0},
     };
-    for (const Scan &c : cases)
-        if (!CHECK_EQ(sscanf(c.input, c.format, &a, &b), c.result))
+    for (const Scan &c : cases) {
+        a = b = -1;
+        int result = sscanf(c.input, c.format, &a, &b);
+        if (!CHECK_EQ(result, c.result) | !CHECK_EQ(a, c.first) | !CHECK_EQ(b, c.second))
             printf("    %s <- format\n", c.format);
+    }
 
     CHECK_EQ(sscanf("", "%n", &n), 0);
     CHECK_EQ(n, 0);
@@ -294,14 +304,21 @@
         {"1e5", "%2lf", 0},                  {"0x", "%x", 0},      {"0xg", "%i", 0},
         {"-0x", "%i", 0},                    {"0x1", "%2i", 0},    {"+", "%d", 0},
     };
-    for (const Scan &c : cases)
-        if (!CHECK_EQ(sscanf(c.input, c.format, &d, s), c.result))
+    for (const Scan &c : cases) {
+        // Nothing may be stored. Neither half of 0.1 is zero, so that even an
+        // int 0 written over it shows.
+        d = 0.1;
+        s[0] = 0;
+        int result = sscanf(c.input, c.format, &d, s);
+        if (!CHECK_EQ(result, c.result) | !CHECK_EQ(bitsOf(d), bitsOf(0.1)) | !CHECK(equal(s, "")))
             printf("    %s <- input\n", c.input);
+    }
     CHECK_EQ(sscanf("abc", "%5c%n", s, &n), 0);
     CHECK_EQ(n, -1);
 
     // What follows such a failure is unread only from its first unusable byte.
     CHECK_EQ(sscanf("0x", "%x%n", &x, &n), 0);
+    CHECK(x == 7 && n == -1);
     CHECK_EQ(sscanf("nan(12)x", "%lf%n", &d, &n), 1);
     CHECK(n == 7 && bitsOf(d) == 0x7ff800000000000cull);
     CHECK_EQ(sscanf("infinity", "%3lf%s", &d, s), 2);
@@ -392,7 +409,8 @@
     };
     for (const Case &c : cases) {
         char s[16] = "";
-        if (!CHECK_EQ(sscanf(c.input, c.format, s), c.result) | !CHECK(equal(s, c.text)))
+        int result = sscanf(c.input, c.format, s);
+        if (!CHECK_EQ(result, c.result) | !CHECK(equal(s, c.text)))
             printf("    %s <- format\n", c.format);
     }
     char s[16], t[16];
